The long-text tests cover typed input and the editor, but not a message from the network. Cover a long message that the brain answered: message and reply must fill the main window's training fields uncut and reach the brain whole, since a cut would corrupt what the operator teaches.

The comment at the top of these tests says that nothing may be cut on its way through a control. The test that ends just before `EditorsFieldsPassLongTextsWhole` compares the brain's lines after a long question was added with the answer "A hello", and `EditorsFieldsPassLongTextsWhole` starts from the editor's own fields. Neither delivers a message from the network. In the program such a message reaches the main window through `MessageHandled`, which fills the question and answer edits without any typing, so a cut on that route could go unnoticed here.

I call `MessageHandled` on the window with a `MessageOutcome` that I fill in myself. Calling `ShowMessageAnswer` on the presenter would be shorter, but it would skip the window's own handler, which is part of the route. A scripted client and a login would cover more, but they would mostly test the connection and the sending of replies rather than the controls. The outcome carries an answer and is marked as replied, because the window fills the edits only for a message that the brain answered. The positions in the answer keep their defaults. Their generation is 0, which the brain never uses, so they count as forgotten. That does no harm, because `Button6` adds a question and an answer from the two edits and does not need the last answer's positions.

The test pins down two steps. First, `Edit4` must equal the message and `Edit2` the reply, byte for byte. Then, after `Button6`, the brain that began as "Q hi", "A hello" must also hold "Q " plus the message and "A " plus the reply, in that order. Checking the fields before the click tells a cut on display apart from a cut on the way back. I also expect no error box, so that a refused click is reported as such.

As an example, suppose an edit kept Qt's default limit of 32,767 characters and a longer reply arrived from the network. The present tests do not send that reply through `MessageHandled`, whereas the new one fails at `Edit2` with a size mismatch. This relies on `LongText` returning more than that limit, as its name and use here suggest. I include `app/bot/bot_events.h` directly because the test now names `MessageOutcome` and should not depend on another header for it.

@@ -1,5 +1,6 @@
 // Brain lines have no length limit: nothing may be cut on its way through a control.
 
+#include "app/bot/bot_events.h"
 #include "app/ui/qt_text.h"
 #include "ui_fixture.h"
 
@@ -74,6 +75,28 @@
   EXPECT_TRUE(SameLines(Brain(), {"Q hi", "A hello", "Q " + question, "A hello"}));
 }
 
+TEST_F(WindowTest, LongNetworkMessageAndItsReplyReachTheFieldsAndTheBrainWhole) {
+  WriteDefaultBrain({"Q hi", "A hello"});
+  Open();
+  const std::string message = LongText("вопрос");
+  const std::string reply = LongText("ответ");
+  pelnor::MessageOutcome outcome;
+  outcome.uin = "100200";
+  outcome.text = message;
+  outcome.replied = true;
+  pelnor::Answer& answer = outcome.answer.emplace();
+  answer.input = message;
+  answer.questionLine = "Q hi";
+  answer.reply = reply;
+  window_->MessageHandled(outcome);
+  EXPECT_TRUE(SameText(FromQt(Text("Edit4")), message));
+  EXPECT_TRUE(SameText(FromQt(Text("Edit2")), reply));
+
+  Click("Button6");  // adds both fields to the brain
+  EXPECT_TRUE(SameLines(Brain(), {"Q hi", "A hello", "Q " + message, "A " + reply}));
+  EXPECT_TRUE(dialogs_.errors.isEmpty());
+}
+
 TEST_F(WindowTest, EditorsFieldsPassLongTextsWhole) {
   Open();
   const std::string question = LongText("вопрос");
